The self-test's own tests check too little when something fails. The comment on the single-failure case says that the other checks still run, but only the memory line is looked for. The case with two layout entries of one name ignores the exit status, the summary and the layout listing. No case has two different checks failing in one run, so a wrong failure count above one could go unnoticed.

On the lifted-code fixture, please pin the rest of the report after a failure, both same-name layout entries, and a summary and status that match the reported failures.

The self-test has two outputs that matter: a report on standard output and an exit status, which is 1 when a check failed. The passing case on the fixture compares the report almost line by line. The failing cases are much looser, and they are the ones where a regression would do harm, because a self-test that loses a failure is worse than none.

The single-failure case adds a layout entry "empty" with size 0. It expects one "  FAIL: " line, the text about size 0, the memory line, the summary with 1 failures and status 1. Its comment promises that the other checks still run, yet the memory line is the only evidence it asks for. If the self-test skipped the dispatch or the unwind table part after a layout failure, this case would still pass.

The case with two entries named "lifted" looks only at the mismatch text and at the end of the module line. It never asks whether the child exited normally, what the status was or what the summary said. When the wrong entry comes last, a report that prints the mismatch and then ends with "selftest: passed (0 failures)" and status 0 satisfies the present lines. With the new lines the one "  FAIL: " line calls for "selftest: FAILED (1 failures)" and status 1, so that same report fails the test.

The obvious remedy is to copy the expected lines of the passing case into the failing ones. That would spread the same strings over several tests, and a changed report line would have to be corrected in each. I prefer to move the fixture's expected lines out of the passing case into fixture_lines, leaving out the layout and the summary, because those two parts are what differ between the cases. The passing case and the single-failure case then ask for the same list.

For the summary and the status I use one rule, expect_verdict: count the "  FAIL: " lines, then require the summary to carry that number with the right word, and the status to be 0 or 1 accordingly. For zero failures this gives "selftest: passed (0 failures)" and status 0, which is what the passing case demands today. That case also keeps its check that "FAIL" appears nowhere, so deriving the number from the report does not make it more lenient.

I considered passing the expected number of failures to expect_verdict instead. For the same-name case that would claim more than I can be sure of. The second entry lies at LIFTED_BASE - 0x100000, which is below the start of the module window, and I would have to check whether the layout part has an opinion about that. The relation between the named failures and the summary must hold either way, so the relation is the right thing to pin there. The single-failure case keeps its literal count, its literal summary and its literal status, so one case still fixes absolute values.

The layout lines need care with column widths. The present expectation writes the size as four spaces and 0x10000 after the word "size", and I keep that text as it is in lifted_layout_line, with only the base and the end computed. In an ordinary build, where the module window starts at 0x1400000000, the proper entry reads base 0x1400000000 and end 0x1400010000. The other entry reads base 0x13fff00000 and end 0x13fff10000. Sanitizer builds place the window elsewhere, and since both numbers come from LIFTED_BASE through hex, the same code serves them.

In the same-name case I ask for "layout: 2 modules" and for both layout lines, whichever entry was added first. That shows that both entries really reached the layout, so the comparison had two candidates to choose from. Without it, the order in which the right entry is last could pass simply because the stray entry was never added. I look for the header and the two lines separately, because the order of the entries differs between the two rounds and a failure line might stand between them.

The single-failure case gets the same treatment: a header of 2 modules and the ordinary "lifted" line, next to the fixture's remaining lines. The empty entry has no linked module of its own, so the dispatch line should still say 1 modules linked and the module line should still end in ok. The case already insists on exactly one "  FAIL: " line, which fits with every other part passing. I do not ask for a layout line for the empty entry, since how a size of 0 is printed is not something these tests establish.

What is still missing after that is a run in which two different checks fail. The existing cases already provoke both failures one at a time: an empty layout entry, and a linked module whose last layout entry disagrees with it. The new case adds both entries after the fixture is linked, so the layout holds 3 modules and the wrong "lifted" entry counts as the last of its name. Both failure texts must appear once, and the summary must then count at least two failures.

This is the case that tells a counter from a flag. A self-test that only remembers that something failed and prints 1 satisfies the single-failure case, but here it would contradict its own two "  FAIL: " lines. A self-test that stops at the first failure would lack one of the two texts. Reusing failures whose messages are already pinned means that the new case introduces no new message text of its own.

Two smaller points follow. The same-name case gains an ASSERT_TRUE on r.exited before anything else, because a child that crashed has no valid status and its partial output would only produce misleading mismatches. Its last check also prints the report on failure, as the check before it already does. The helpers use EXPECT_EQ rather than a fatal assertion, so one run shows every line that is missing.

The helpers take a std::vector of strings, so the file includes <vector> itself instead of relying on another header for it. The main risk is a report line that appears twice when a check fails, because expect_lines demands exactly one occurrence. The prefixes such as "lookup: " and "fnhook: " are already held to that in the passing run, and the only extra text expected in the single-failure run is the line about the empty entry, which contains none of them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,48 @@
 #include "tests/support/lifted.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/text.h"
+
+// The report holds each of the lines once.
+static void expect_lines(const ChildResult &r, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        EXPECT_EQ(count_of(r.out, line), 1u) << line << "\n" << r.out;
+}
+
+// The summary and the status agree with the failures that the report names.
+static void expect_verdict(const ChildResult &r)
+{
+    const size_t failures = count_of(r.out, "  FAIL: ");
+    const std::string verdict = failures ? "FAILED" : "passed";
+    expect_lines(r, {"selftest: " + verdict + " (" + std::to_string(failures) + " failures)\n"});
+    EXPECT_EQ(r.status, failures ? 1 : 0) << r.out;
+}
+
+// The layout's line for an entry "lifted" of the fixture's size at base.
+static std::string lifted_layout_line(uint64_t base)
+{
+    return "  lifted   base " + hex(base) + "  size    0x10000  end " + hex(base + LIFTED_SIZE) +
+           "\n";
+}
+
+// What the report on the lifted-code fixture says besides the layout and the summary, when the
+// checks of those parts pass.
+static std::vector<std::string> fixture_lines()
+{
+    return {
+        "cpu: build x86-64-v3, processor x86-64-v",
+        "dispatch: 1 modules linked, table covers " + hex(LIFTED_ADD) + "-",
+        "  lifted          3 functions, first " + hex(LIFTED_ADD) + ", last " +
+            hex(LIFTED_CALL_X8) + ": ok\n",
+        "  total           3 functions\n",
+        "fnhook: ",
+        " written for " + hex(LIFTED_TWICE) + "\n",
+        "lookup: ",
+        "memory: heap, physical memory, stack move, QueryMemory, GetInfo: ok\n",
+        "unwind table: ",
+        "process: working set ",
+    };
+}
 
 // The self-test in a child of the test program, on the lifted-code fixture: the report and the
 // status.
@@ -34,33 +77,10 @@
 {
     ChildResult r = selftest_on_the_fixture();
     ASSERT_TRUE(r.exited);
-    char layout[128], dispatch[96], module[128], fnhook[64];
-    snprintf(layout, sizeof layout,
-             "layout: 1 modules\n  lifted   base %#llx  size    0x10000  end %#llx\n",
-             (unsigned long long)LIFTED_BASE, (unsigned long long)(LIFTED_BASE + LIFTED_SIZE));
-    snprintf(dispatch, sizeof dispatch, "dispatch: 1 modules linked, table covers %#llx-",
-             (unsigned long long)LIFTED_ADD);
-    snprintf(module, sizeof module, "  lifted          3 functions, first %#llx, last %#llx: ok\n",
-             (unsigned long long)LIFTED_ADD, (unsigned long long)LIFTED_CALL_X8);
-    snprintf(fnhook, sizeof fnhook, " written for %#llx\n", (unsigned long long)LIFTED_TWICE);
-    const char *lines[] = {
-        "cpu: build x86-64-v3, processor x86-64-v",
-        layout,
-        dispatch,
-        module,
-        "  total           3 functions\n",
-        "fnhook: ",
-        fnhook,
-        "lookup: ",
-        "memory: heap, physical memory, stack move, QueryMemory, GetInfo: ok\n",
-        "unwind table: ",
-        "process: working set ",
-        "selftest: passed (0 failures)\n",
-    };
-    for (const char *line : lines)
-        EXPECT_EQ(count_of(r.out, line), 1u) << line << "\n" << r.out;
+    expect_lines(r, {"layout: 1 modules\n" + lifted_layout_line(LIFTED_BASE)});
+    expect_lines(r, fixture_lines());
     EXPECT_EQ(count_of(r.out, "FAIL"), 0u) << r.out;
-    EXPECT_EQ(r.status, 0);
+    expect_verdict(r);
 }
 
 // A broken layout entry fails its check: the report names it, the other checks still run, and
@@ -72,10 +92,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(count_of(r.out, "  FAIL: "), 1u) << r.out;
     EXPECT_EQ(count_of(r.out, "  FAIL: empty has size 0\n"), 1u) << r.out;
-    EXPECT_EQ(
-        count_of(r.out, "memory: heap, physical memory, stack move, QueryMemory, GetInfo: ok\n"),
-        1u)
-        << r.out;
+    expect_lines(r, {"layout: 2 modules\n", lifted_layout_line(LIFTED_BASE)});
+    expect_lines(r, fixture_lines());
     EXPECT_EQ(count_of(r.out, "selftest: FAILED (1 failures)\n"), 1u) << r.out;
     EXPECT_EQ(r.status, 1);
 }
@@ -95,13 +113,31 @@
             fflush(stdout);
             _exit(status);
         });
+        ASSERT_TRUE(r.exited);
+        expect_lines(r, {"layout: 2 modules\n", lifted_layout_line(LIFTED_BASE),
+                         lifted_layout_line(LIFTED_BASE - 0x100000)});
         EXPECT_EQ(count_of(r.out, "  FAIL: lifted: linked base/size differ from the layout\n"),
                   right_last ? 0u : 1u)
             << r.out;
         EXPECT_EQ(count_of(r.out,
                            "first " + hex(LIFTED_ADD) + ", last " + hex(LIFTED_CALL_X8) + ": ok\n"),
-                  right_last ? 1u : 0u);
+                  right_last ? 1u : 0u)
+            << r.out;
+        expect_verdict(r);
     }
+}
+
+// Failures of two different checks in one run are both reported, and the summary counts both.
+TEST(Selftest, FailuresOfTwoChecksAddUp)
+{
+    ChildResult r = selftest_on_the_fixture([] {
+        rt_layout_add("lifted", LIFTED_BASE - 0x100000, LIFTED_SIZE);
+        rt_layout_add("empty", LIFTED_BASE + 0x100000, 0);
+    });
+    ASSERT_TRUE(r.exited);
+    expect_lines(r, {"layout: 3 modules\n", "  FAIL: empty has size 0\n",
+                     "  FAIL: lifted: linked base/size differ from the layout\n"});
+    expect_verdict(r);
 }
 
 // The real program, on the stand-in for the lifted game code that it links: every check passes.
